The bounding rectangles that `figures()` computes for a record's "rect" and "points" lists can miss figures they should hold. When figures lie very far apart, rounding can leave the right or bottom edge short of the last one. An infinite coordinate can make an edge not-a-number, and a NaN coordinate gives a result that depends on its position in the list. The bounds should be finite and reach every finite figure. They should extend far out for infinite ones, and ignore figures with a NaN edge in any order. Bounds of ordinary records must stay as they are.

`figures()` collects the outer edges of each list in a small local struct, `Edges`, and then turns them into a `QRectF`. The collecting is plain `std::min` and `std::max` over doubles, and the conversion uses the `QRectF` constructor that takes two corner points. Both steps are right for figures on a page, but both fail for extreme numbers, and those numbers come from text in a stored record.

The first failure is rounding. A `QRectF` does not store its right edge. It stores the left edge and the width, and `right()` returns their sum. Take two points, (-1e30, 0) and (5, 5). The present code finds left -1e30 and right 5, and the constructor computes a width of 5 + 1e30, which rounds to 1e30 in a double. `right()` then gives 0, so the point at x = 5 lies outside its own bounding rectangle.

The rectangle loop has the same flaw one step earlier, because it calls `normalized()` before reading the edges. For `QRectF(5, 0, -1e30, 10)`, `normalized()` moves the left edge to -1e30 and flips the width to 1e30, so `n.right()` is already 0 when `take` receives it. The true right edge of 5 is still available as the rectangle's own x, so I should read the two corners as they stand and sort them myself.

The second failure is NaN. `std::min(left, l)` returns `left` unless `l < left` holds, and any comparison with NaN is false. A NaN taken first therefore stays in `left` for good, while one taken later is ignored for that edge. With points (NaN, 3) and (5, 1), the present result has NaN for left and right. In the reverse order the x edges are both 5, but the bottom edge is 3, which comes from the point that has no usable position.

The third failure is infinity. Infinite values compare correctly, so the edges themselves come out right, but the conversion breaks them: a left edge of minus infinity gives an infinite width, and their sum is NaN. I have not confirmed which spellings `rectsWithString` and `pointsWithString` accept, so whether NaN or infinity can arrive from text still has to be checked. The bounds code should be correct for any `QRectF` or `QPointF` it is given.

For NaN, I skip the whole figure if any of its four edge values is NaN. Skipping only the bad coordinate would let half a point widen the bounds, as the 3 does above. A rectangle with a NaN edge holds no position on that axis, so leaving it out cannot hide anything that could be hit. If nothing remains, `any` stays false and the result is the zero rectangle, the same answer as for an empty list.

For infinity, skipping would be wrong. A rectangle from 0 with infinite width does cover every position to its right, and bounds that ignored it could make a quick rejection test discard a valid hit. I therefore clamp each edge to plus or minus 1e100. The lists are read in single precision, so the sum of two finite numbers from them stays below 1e39 and the clamp never touches a finite edge. The limit is also far enough below the largest double that widths, and later scaling by a zoom factor, stay finite.

For rounding, I keep the subtraction and check what the rectangle will report. If the low edge plus the extent is still less than the high edge, `std::nextafter` raises the extent to the next double until the sum reaches it. In the first example one step is enough: the spacing of doubles near 1e30 is 2^47, so `right()` becomes about 1.4e14. That is much wider than 5, but a `QRectF` with that left edge cannot do better, and bounds that are too wide are safe where bounds that are too narrow are not. The loop always ends, because both edges are finite after clamping and the extent grows on each pass.

The alternative that the code itself mentions is `QRectF::united`, and the comment above `Edges` already explains why it does not fit: a rectangle without width, or a single point, must still count. Storing four separate edges in the result would avoid the rounding completely, but `rectBounds` and `pointBounds` are declared as `QRectF`, and drawing and hit-testing code probably relies on that type. So the correction belongs where the edges become a rectangle.

Ordinary records keep their bounds. For points (2, 3) and (5, 1) the edges are left 2, top 1, right 5 and bottom 3. The extents are 3 and 2, both sums reach their high edge at once, and the rectangle equals the one the two-corner constructor gives. The parsed lists and `firstMaxRect` are not touched, so code that walks `figures().rects` still gets the same items, including any with odd numbers.

The change needs `<cmath>` for `std::isnan` and `std::nextafter`, and `<limits>` for the infinity that gives `nextafter` its direction. The file's opening comment should also state the new rule for the bounds, because a reader who sees a figure left out of them needs to know that this is intended.

Tests should pin the contract and avoid exact widths in the extreme cases. The two points at -1e30 and 5 should give bounds whose `right()` is at least 5, and a wide rectangle with negative width should do the same. If the parser accepts NaN and infinity, a list with a NaN point should give the same bounds in either order, a list of only such points should give the zero rectangle, and an infinite coordinate should leave all four edges finite. The (2, 3) and (5, 1) case should keep its exact result.

@@ -4,7 +4,9 @@
  * the ten value keys from a given map or from defaults, keyed by shared strings. figures() parses
  * a record's "rect", "maxrect" and "points" texts into lists and bounding rectangles and caches
  * them, parsing again only when one of those texts is a different buffer; copies share that cache
- * until their own values change.
+ * until their own values change. The bounding rectangles are always finite and reach every figure
+ * with finite edges, however far apart they lie; a figure with an edge that is not a number counts
+ * for nothing in them, though it stays in its list.
  */
 #include "MuPostilSectionModel.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace qn {
 namespace postil {
@@ -177,6 +181,27 @@
 bool sameText(const QString &a, const QString &b)
 {
     return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// Farther out than any finite edge: the lists are read in single precision, so the sum of two of
+// their numbers stays below 1e39. Widths and sums of edges this far out are still finite.
+constexpr double kFarthestEdge = 1e100;
+
+// The edge itself, or the farthest one on its side when it is infinite. Not for NaN.
+double finiteEdge(double edge)
+{
+    return std::clamp(edge, -kFarthestEdge, kFarthestEdge);
+}
+
+// A width or height with which a QRectF starting at low reaches high; both must be finite. QRectF
+// keeps the extent and gives the far edge back as low + extent, which rounding can leave short:
+// from -1e30 to 5 the plain difference is 1e30, and the far edge would come back as 0.
+double extentReaching(double low, double high)
+{
+    double extent = high - low;
+    while (low + extent < high)
+        extent = std::nextafter(extent, std::numeric_limits<double>::infinity());
+    return extent;
 }
 
 } // namespace
@@ -206,24 +231,37 @@
     struct Edges {
         bool any = false;
         double left = 0, top = 0, right = 0, bottom = 0;
-        // The first call sets the edges outright and later calls only widen them. For example,
-        // points (2,3) then (5,1) give left 2, top 1, right 5, bottom 3.
-        void take(double l, double t, double r, double b)
+        // Takes a figure by two opposite corners, in either order. The first one taken sets the
+        // edges outright and later ones only widen them. For example, points (2,3) then (5,1)
+        // give left 2, top 1, right 5, bottom 3.
+        void take(const QPointF &from, const QPointF &to)
         {
+            // A NaN has no place, and comparisons with it are always false: taken first, it would
+            // stay an edge whatever came after. Such a figure is passed over whole.
+            if (std::isnan(from.x()) || std::isnan(from.y()) || std::isnan(to.x()) || std::isnan(to.y()))
+                return;
+            const double l = finiteEdge(std::min(from.x(), to.x()));
+            const double t = finiteEdge(std::min(from.y(), to.y()));
+            const double r = finiteEdge(std::max(from.x(), to.x()));
+            const double b = finiteEdge(std::max(from.y(), to.y()));
             left = any ? std::min(left, l) : l, top = any ? std::min(top, t) : t;
             right = any ? std::max(right, r) : r, bottom = any ? std::max(bottom, b) : b;
             any = true;
         }
-        QRectF rect() const { return any ? QRectF(QPointF(left, top), QPointF(right, bottom)) : QRectF(); }
+        QRectF rect() const
+        {
+            if (!any)
+                return QRectF();
+            return QRectF(left, top, extentReaching(left, right), extentReaching(top, bottom));
+        }
     } rectEdges, pointEdges;
     for (const QRectF &r : std::as_const(lists.rects)) {
-        // Normalizing first means a rectangle written with negative width or height still gives
-        // its true edges.
-        const QRectF n = r.normalized();
-        rectEdges.take(n.left(), n.top(), n.right(), n.bottom());
+        // The corners as written, not those of normalized(): with a negative width or height it
+        // works the far edge out again from the moved one, and rounding can lose it.
+        rectEdges.take(r.topLeft(), r.bottomRight());
     }
     for (const QPointF &p : std::as_const(lists.points))
-        pointEdges.take(p.x(), p.y(), p.x(), p.y());
+        pointEdges.take(p, p);
     lists.rectBounds = rectEdges.rect();
     lists.pointBounds = pointEdges.rect();
     // Replacing figures_ frees the previous cache unless a copy shares it, so a reference returned
